The initialisation benchmark spells out the full set of trader arguments twice: once for the trader that fills the cache file, and once for the trader being timed. The two copies must agree, or the cached run stops measuring what it claims to. Please describe the trader's arguments in one place, leaving the measured work and the reported figures as they are.

BM_Initialisation builds a TraderGatewayArgs twice in one loop body. When `cached` is set, a first trader is created to fill the cache file of the folder. Its BrokerID, UserID, Password, AppID, AuthCode, TradeFrontAddr, flowfile, Notify and FTDmaxsize are assigned one by one. The trader that is timed then gets the same nine assignments, with the same right-hand sides, a few lines further down. Only the answer channel and the rate table differ, because each trader has its own `ans` and its own table from `fast_gate()`. The cached case depends on the two agreeing: if someone changes `flowfile` or the account in one copy only, the timed trader may no longer find the ProductProperty.csv that the first one left. The benchmark would then measure a queried start under the cached label, and nothing in these lines would point that out.

I move the nine assignments into a helper, `trader_args`, placed just above the benchmark. It takes the four things the assignments read: the world `w`, the front, the folder and the answer channel. A lambda inside the loop would also remove the repetition, but it would keep the nine assignments in a function that is already long. Building one argument object and copying it for the second trader is worse. The copy would carry the first trader's answer channel and its rate table, and the gateway keeps a given table itself, so two traders would share one limit table. With the helper, every call runs `fast_gate()` again, so each trader still has a fresh table and its own channel.

The position of the timed trader's arguments matters. They are filled before `state.ResumeTiming()` today, so their cost is outside the measurement. I therefore keep a local `a`, filled from the helper before the timer resumes, and leave `create(std::move(a))` where it is. Calling the helper inside the `create` expression would be shorter there, but it would put string copies and the making of a rate table into the measured time. The first trader runs before that `ResumeTiming()`, in the setup part, so its `create` call can take the helper's result directly.

Take a folder `/tmp/x` with `cached` true. Under the present lines the first trader gets `flowfile` "/tmp/x" and a Notify entry "ans_queue" on its own channel, and the timed trader gets "/tmp/x" and "ans_queue" on the second channel. Under the new lines both get exactly those values from one function. With `cached` false only the timed trader is made, with the same arguments as before. The password is still the first entry of `w.passwords` in both cases.

No result changes, so there is no new behaviour for a test to pin down. The useful check is to run the benchmark with both arguments, 0 and 1, and see that neither ends with the "no ready signal" error. The cached run is the one to watch, since it uses the helper twice in a round.

@@ -122,6 +122,23 @@
 }
 BENCHMARK(BM_TradeReturnSnapshot)->Unit(benchmark::kMillisecond);
 
+// The arguments of a trader of the world's investor at `front`: logs and flows under `dir`,
+// answers on `ans`, a rate table of its own.
+fg::TraderGatewayArgs trader_args(const fgsim::SimWorld& w, const fgsim::SimFront& front, const fs::path& dir,
+                                  std::shared_ptr<fg::ThreadChan> ans) {
+  fg::TraderGatewayArgs a;
+  a.BrokerID = w.broker_id;
+  a.UserID = w.investor_id;
+  a.Password = w.passwords.begin()->second;
+  a.AppID = w.app_id;
+  a.AuthCode = w.auth_code;
+  a.TradeFrontAddr = front.trade_address();
+  a.flowfile = dir.string();
+  a.Notify = {{"ans_queue", fg::owner_chan(ans)}};
+  a.FTDmaxsize = fast_gate();
+  return a;
+}
+
 // Construction to the ready signal. `cached`: a fresh ProductProperty.csv is in the log folder,
 // so the instruments are not queried.
 void BM_Initialisation(benchmark::State& state) {
@@ -143,31 +160,12 @@
     if (cached) {
       // A first trader fills the cache file of this folder.
       auto ans = std::make_shared<fg::ThreadChan>();
-      fg::TraderGatewayArgs a;
-      a.BrokerID = w.broker_id;
-      a.UserID = w.investor_id;
-      a.Password = w.passwords.begin()->second;
-      a.AppID = w.app_id;
-      a.AuthCode = w.auth_code;
-      a.TradeFrontAddr = front.trade_address();
-      a.flowfile = dir.string();
-      a.Notify = {{"ans_queue", fg::owner_chan(ans)}};
-      a.FTDmaxsize = fast_gate();
-      auto t = fg::TraderGateway::create(std::move(a));
+      auto t = fg::TraderGateway::create(trader_args(w, front, dir, ans));
       ans->try_get_for(std::chrono::seconds(600));
       t->close();
     }
     auto ans = std::make_shared<fg::ThreadChan>();
-    fg::TraderGatewayArgs a;
-    a.BrokerID = w.broker_id;
-    a.UserID = w.investor_id;
-    a.Password = w.passwords.begin()->second;
-    a.AppID = w.app_id;
-    a.AuthCode = w.auth_code;
-    a.TradeFrontAddr = front.trade_address();
-    a.flowfile = dir.string();
-    a.Notify = {{"ans_queue", fg::owner_chan(ans)}};
-    a.FTDmaxsize = fast_gate();
+    fg::TraderGatewayArgs a = trader_args(w, front, dir, ans);
     state.ResumeTiming();
 
     auto t = fg::TraderGateway::create(std::move(a));
